The tests type a targeted drill to its end only without a mistake. The session's error count and the misses recorded per key are therefore never checked for a drill, although a new drill is built from the weakest keys. Please cover a drill with one wrong character left in it: the stored session should count one error, and the miss should belong to the key the text expected. A clean drill typed afterwards should store a session with no error and add no miss. The existing perfect run should also confirm that it records no misses.

The present test takes the drill's text and feeds each character to `practice->input_entry`, moving the fake clock 0.25 s after each one. Since it always sends the character the text expects, the run is perfect by construction. The check on the key figures then adds up `f.count` over the keys and compares the sum with the length of the text. Nothing there looks at `f.misses`.

That leaves a gap in what matters most for this feature. A drill is built on the active profile's weakest keys, and `KeyStore` ranks keys by error rate, which is misses divided by count. If a drill's misses were dropped, or were charged to the key the learner pressed instead of the one the text wanted, the count total would still come out right and the present check would still pass.

A small example shows it. Suppose the text has 100 characters and starts with `f`. The present loop sends `f` first, the clock ends 25 s later, and the counts add up to 100. With a wrong first character, `x` goes in instead of `f`. The counts still add up to 100, but there must now be one miss, and it must sit on `f`. A text that starts with `x` gets `y` instead, so the character sent is wrong in either case.

Both tests have to type a whole drill, so I move the typing loop into a helper, `type_drill`, with a `miss_first` argument that defaults to false. The perfect run then calls it with just the practice frame and the clock, and sends exactly the characters and clock steps it sends now. Copying the loop into a second test would also work, but the two copies would differ only in their first character, and a reader would have to compare them to notice that.

I put the mistake in the first position for a reason. The engine trims the text at both ends, so the first character is not a space and the key to blame is easy to read in a failure message. A position in the middle could fall on a space, depending on the words the drill happens to draw. I also leave the mistake uncorrected. A wrong key still fills its position, so the drill reaches its end with the same number of keys, and `remaining_errors()` is 1 when it finishes. Correcting it with Backspace raises a separate question about how corrected errors are counted, and I don't want to mix the two.

After the mistaken drill, the new test starts another one through `start_drill()` and types it cleanly. This shows that the error belongs to its own session and does not leak into the next one. `get_sessions_for_chart` returns the sessions oldest first along with their errors, so I expect 1 and then 0. `get_recent_sessions`, which returns `RecentSession` values, would not do, because they carry no error count. I call `start_drill()` directly for the second drill because a finished exercise may leave the lesson list folded, and whether the button can be clicked at that moment is not what this test is about.

For the key figures, I collect the keys with at least one miss into a map from unit to number of misses, and compare the whole map with a single entry: the expected character in lower case, with the value 1. Comparing the map catches three failures at once: a lost miss gives an empty map, a miss charged to `x` gives the wrong key, and a miss counted twice gives the value 2. The lower case matters because `KeyStore` keeps its units that way, and a drill might start with a capital.

The counts must also add up to the lengths of both texts together. If the first drill has 100 characters and the second 120, the sum is 220, with one miss in all. That makes sure the missed position is still counted as a typing, which the error rate depends on. I read the length of each drill from the engine instead of assuming a fixed one, since a new drill probably differs in length as well as in words.

The perfect run gets a sharper check as well: every key it typed must have `misses` equal to 0. Without that, a store that charged a miss on a correct first attempt would go unnoticed in that test. Its existing comparison of the total count stays as it is, so nothing that holds there today is loosened.

Only the tests change, along with the comment at the top, which describes what they cover and should now mention the mistake. The expectations rest on what the engine and the two stores document about first attempts, error counts and session order, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real fault in how drills are recorded.

@@ -1,6 +1,7 @@
 // The targeted drill as a learner reaches it: the buttons on the lessons page and the home page,
 // the drill typed to its end in the lessons page's practice widget, its session stored apart
-// from the lessons' progress, and its targets in the settings.
+// from the lessons' progress, a mistake in it counted against its key, and its targets in the
+// settings.
 #include "core/drill/drill.h"
 #include "core/keystats/key_store.h"
 #include "core/store/config.h"
@@ -65,6 +66,21 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Types the loaded drill to its end, advancing the fake clock 0.25 s after each character so that
+// the session gets a measurable duration. With `miss_first`, a wrong character goes into the
+// first position and stays there.
+void type_drill(PracticeFrame* practice, FakeClock& clock, bool miss_first = false)
+{
+    const std::u32string text = practice->engine().text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (miss_first && i == 0)
+            c = c == U'x' ? U'y' : U'x';
+        type_text(practice->input_entry, QString::fromUcs4(&c, 1));
+        clock.advance(0.25);
+    }
+}
+
 } // namespace
 
 class TestDrillButtons : public QObject {
@@ -112,12 +128,7 @@
         click(practice->restart_btn);
         QCOMPARE(practice->engine().text(), text);
 
-        // Types one character at a time and advances the fake clock 0.25 between characters, so
-        // the session gets a measurable duration.
-        for (const char32_t c : text) {
-            type_text(practice->input_entry, QString::fromUcs4(&c, 1));
-            clock.advance(0.25);
-        }
+        type_drill(practice, clock);
         QVERIFY(practice->engine().finished());
 
         // Exactly one session is stored, under the drill's name rather than a lesson's.
@@ -133,8 +144,11 @@
         qint64 typed = 0;
         // The counts of every key for this user and keyboard layout add up to the number of
         // characters typed.
-        for (const KeyStore::Figures& f : app.keystats->keys(app.db->current_user_id(), practice->vkb->layout_name))
+        for (const KeyStore::Figures& f : app.keystats->keys(app.db->current_user_id(), practice->vkb->layout_name)) {
             typed += f.count;
+            // Every character went in right at the first attempt.
+            QCOMPARE(f.misses, 0);
+        }
         QCOMPARE(typed, qint64(text.size()));
 
         // The list keeps its ten lessons, none played.
@@ -160,6 +174,51 @@
         QCOMPARE(lessons->info_stats->text(), QStringLiteral("125 caractères • Jamais joué"));
         // No prompt was shown at any point in the whole test.
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // A wrong character left in a drill counts in that drill's session and against the key the
+    // text expected; a clean drill after it adds typings but no miss.
+    void a_mistake_in_a_drill_counts_in_its_session_and_against_its_key()
+    {
+        TempHome home;
+        FakePrompts prompts;
+        FakeClock clock;
+        ClavoraApp app(&prompts, &clock);
+        app.resize(1400, 850);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        app.show_page(QStringLiteral("lessons"));
+        auto* lessons = dynamic_cast<LessonSelector*>(app.pages.value(QStringLiteral("lessons")));
+        QVERIFY(lessons);
+        click(lessons->drill_btn);
+        PracticeFrame* practice = lessons->practice;
+        const std::u32string missed_text = practice->engine().text();
+        QVERIFY(!missed_text.empty());
+        type_drill(practice, clock, true);
+        QVERIFY(practice->engine().finished());
+        QCOMPARE(practice->engine().remaining_errors(), 1);
+
+        lessons->start_drill();
+        const std::size_t clean_size = practice->engine().text().size();
+        type_drill(practice, clock);
+        QVERIFY(practice->engine().finished());
+
+        // Oldest first: the drill with the mistake, then the clean one.
+        const QList<ChartSession> sessions = app.db->get_sessions_for_chart();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].errors, 1);
+        QCOMPARE(sessions[1].errors, 0);
+        qint64 typed = 0;
+        QMap<QString, int> missed;
+        for (const KeyStore::Figures& f : app.keystats->keys(app.db->current_user_id(), practice->vkb->layout_name)) {
+            typed += f.count;
+            if (f.misses > 0)
+                missed.insert(f.unit, f.misses);
+        }
+        QCOMPARE(typed, qint64(missed_text.size() + clean_size));
+        // The miss belongs to the expected key, not to the one pressed.
+        const QString missed_key = QString::fromUcs4(missed_text.data(), 1).toLower();
+        QCOMPARE(missed, (QMap<QString, int>{{missed_key, 1}}));
     }
 
     void the_home_page_button_opens_the_lessons_page_on_a_drill()
